The material and pixelmap selection dialog offers no way to find an item by its name. In a document with many materials, the user has to open one folder tab after another and read through the icons.

Please add a name filter to the dialog, for both materials and pixelmaps. Typing part of a name should narrow the lists, show which folders hold matches and bring a match into view. The filter should be reachable with the platform's Find shortcut, and Down should pick the first match. It must survive a rebuild of the tabs. With nothing typed, the dialog lists what it lists today.

The dialog's layout holds a single widget, m_tabControl, and each of its tabs is an icon list for one folder. Nothing in Construct lets the user say what they are looking for. If the user knows a material's name but not its folder, the only course is to visit the tabs in turn. The pictures are 32 pixels square, so similar textures are hard to tell apart by sight, and the name is often the better key.

What I want is a line edit above the tabs that narrows the lists while the user types. It belongs in Construct, because both constructors go through that function, so the material and pixelmap modes get the same filter from one place. I create it after m_tabControl, which should leave the tabs ahead of it in the focus chain, and the dialog then probably opens with the same widget focused as now. The layout still places the filter above the tabs.

There are two ways to narrow a list: rebuild it from the matching items, or hide the rows that do not match. Rebuilding would make the pictures again on every keystroke. It would also replace list widgets that the rest of the class and its callers reach through GetTabList. Hiding rows leaves every item in place, with its position in the list and its stored index intact. ApplyFilter therefore calls only setHidden on items and setTabText on tabs.

For the match itself I compare without regard to case and split the text into words, each of which must occur somewhere in the name. Texture names tend to be joined fragments, and a user rarely remembers their order. Calling simplified() before the split drops stray spaces, and for blank text the split yields one empty word, which every name contains. Blank text therefore needs no separate path to show everything.

Take a folder called Stone with the items "Road_wet", "road_dry" and "kerb". Today all three are always shown and the tab reads "Stone". With the filter, typing "road" hides "kerb" and the tab reads "Stone (2)". Typing "wet road" leaves only "Road_wet", and the tab reads "Stone (1)". Clearing the text shows all three again under the plain name "Stone".

The count on each tab matters because filtering only the current list would still leave the user guessing about the other folders. I build the label with the two-argument form of arg, so a folder name that contains a percent sequence is not expanded a second time. A folder without a match shows a count of 0 and keeps its tab. Removing such tabs would shift the indices that m_currentTab and GetTabList rely on.

If the current tab has no match, the handler moves to the first tab that has one. When the current tab does have a match, the view stays where it is, so typing does not throw the user out of the folder they chose. The handler returns before this step when the text is blank. Otherwise, clearing the filter while standing on an empty folder would jump to another tab for no reason. If nothing matches anywhere, the tab also stays put.

The tabs are also built again when the document changes, and the new lists start with every row visible. Without further work, a material added while the filter holds text would leave the line edit saying one thing and the lists showing another. RebuildTabs therefore applies the filter's present text right after it restores the current index. This has to come before the PickIsLive check, because the branch for a pick that is gone probably leaves the function early. I do not switch tabs here, since the rebuild is meant to keep the user's place.

Hiding an item does not change the pick. If the user selects "kerb" and then types "road", "kerb" stays picked and Enter still returns it. That is the cautious choice, because in the modeless browser a pick also becomes the document's current material, and narrowing a view should not alter the document. When the text is cleared, the item is visible again and still selected.

Mouse users can click a match, but someone who has just typed a name wants to stay on the keyboard. Down in the filter therefore moves the focus to the current list and picks its first visible item, after which Enter ends the dialog with that item. I handle this in eventFilter, which the dialog already overrides. If no item is visible, Down is consumed and nothing else happens.

One detail in that step needs care. Lists in different tabs can each keep an item highlighted, so the first match may already be selected although the pick has since moved to an item in another tab. In that case setCurrentItem changes no selection and itemSelectionChanged would not fire. I block the list's signals around the call and then run OnItemChanged directly. The match is then picked in either case, and exactly once, so a modeless dialog does not select it in the document twice.

Enter and Escape keep their meaning. A QLineEdit passes both keys on to its parent, so they should reach the dialog's own key handling as they do from a list. I considered having Escape clear the text first, but the dialog documents Escape as Cancel, and the line edit's clear button already covers that need. The Find shortcut is a QShortcut on the dialog, so it works whichever child has the focus, and it selects the old text so that typing replaces it.

The class declaration has no member for the filter and I would rather leave it as it is, so the line edit is found by its object name through a small helper. The matching code works as free functions over the lists and tabs. The lookup costs little, because it searches direct children only and runs on a key press in a filtered widget or on a rebuild. Callers that build the dialog, run DoModal and read GetPickedMaterial or GetPickedPixelmap need no change, and they notice only the extra row above the tabs.

Tests should pin down that typing part of a name in another case hides the other items, and that two words match in either order. They should check that the tab texts carry the counts and return to the plain names once the text is cleared. Further cases are the move to the first tab with a match, a material added while the filter holds text, and a pick that survives being hidden. A last one should send Down to the filter and expect the first visible item to be picked, even when that item was already highlighted.

@@ -1,4 +1,5 @@
-// CMaterialSelectionDialog: tabs of icon lists over the document's material or pixelmap tree.
+// CMaterialSelectionDialog: tabs of icon lists over the document's material or pixelmap tree, with
+// a name filter above them that narrows every list at once.
 #include "app/dialogs/MaterialSelectionDialog.h"
 
 #include "app/dialogs/BitmapQImage.h"
@@ -12,9 +13,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,8 @@
 // Each list item stores its index into its tab's items under this role, and OnItemChanged maps the
 // index back to the object.
 constexpr int kItemRole = Qt::UserRole;
+// The object name of the name filter, by which FilterEdit finds it.
+constexpr const char* kFilterName = "nameFilter";
 
 // The picture shown for a pixelmap that cannot be made into one: a grey tile crossed out.
 QPixmap MissingPicture()
@@ -60,6 +65,58 @@
     return MissingPicture();
 }
 
+// The name filter of the dialog. Construct makes it, so it is there for the dialog's whole life.
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name contains every word, in any order and in either case. The empty word is in
+// every name.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first item of the list that the filter leaves visible, or null.
+QListWidgetItem* FirstShown(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); row++)
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    return nullptr;
+}
+
+// Hides the items whose names do not match the filter text and puts the number of matches after
+// each tab's name. A blank text shows every item under the plain tab names. Items are hidden, not
+// removed, so their stored indices and the selection stay as they are.
+void ApplyFilter(QTabWidget& tabControl, const std::vector<QListWidget*>& lists,
+                 const std::vector<MaterialSelectionTab>& tabs, const QString& text)
+{
+    // Blank text splits into one empty word, which matches everything.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool blank = text.trimmed().isEmpty();
+    for (size_t t = 0; t < lists.size(); t++) {
+        int shown = 0;
+        for (int row = 0; row < lists[t]->count(); row++) {
+            QListWidgetItem* item = lists[t]->item(row);
+            const bool match = NameMatches(item->text(), words);
+            item->setHidden(!match);
+            if (match)
+                shown++;
+        }
+        const QString name = QString::fromStdString(tabs[t].name);
+        // Both arguments go in at once, so a "%2" within a folder's name stays as it is.
+        tabControl.setTabText(int(t), blank ? name
+                                            : QStringLiteral("%1 (%2)")
+                                                  .arg(name, QString::number(shown)));
+    }
+}
+
 } // namespace
 
 // The constructor chosen fixes the mode, which sets the tree to build, the hints that rebuild and
@@ -88,7 +145,37 @@
     m_tabControl->setObjectName(QStringLiteral("tab%1").arg(kTabControlId));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the tab widget, so that the tabs stay ahead of it in the focus chain, though it
+    // is laid out above them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter handles the Down key, which leads from the filter into the current list.
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tabControl);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_tabControl, m_lists, m_tabs, text);
+        // Clearing the filter never changes the tab, not even when its folder is empty.
+        if (text.trimmed().isEmpty())
+            return;
+        const QListWidget* current = GetTabList(m_currentTab);
+        if (current != nullptr && FirstShown(*current) != nullptr)
+            return;
+        // Nothing to see in the current tab: the first tab with a match is shown instead, if any.
+        for (size_t t = 0; t < m_lists.size(); t++)
+            if (FirstShown(*m_lists[t]) != nullptr) {
+                m_tabControl->setCurrentIndex(int(t));
+                return;
+            }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        // The old text is selected so that typing replaces it.
+        filter->selectAll();
+    });
     resize(420, 320);
     connect(m_tabControl, &QTabWidget::currentChanged, this,
             &CMaterialSelectionDialog::OnTabChanged);
@@ -201,6 +288,23 @@
 
 bool CMaterialSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down in the name filter moves to the current list and picks its first visible item.
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        QListWidget* list = GetTabList(m_currentTab);
+        QListWidgetItem* first = list != nullptr ? FirstShown(*list) : nullptr;
+        if (first != nullptr) {
+            list->setFocus();
+            {
+                // The item may still be selected from before a pick in another tab, and then no
+                // signal would come. So the signal is blocked and the pick is made below, once.
+                const QSignalBlocker quiet(list);
+                list->setCurrentItem(first);
+            }
+            OnItemChanged(list);
+        }
+        return true;
+    }
     // A double click anywhere in a list ends a modal run with OK (with or without a pick).
     if (event->type() == QEvent::MouseButtonDblClick && m_modal) {
         // The filters sit on the lists' viewports, installed in AddFolderTab, so watched is
@@ -275,6 +379,9 @@
     // The first build shows the last tab; a rebuild stays where the user was.
     m_currentTab = keep >= 0 && keep < int(m_tabs.size()) ? keep : int(m_tabs.size()) - 1;
     m_tabControl->setCurrentIndex(m_currentTab);
+    // The new lists show every item, so the filter still in force is applied to them. The current
+    // tab stays, even when it has no match.
+    ApplyFilter(*m_tabControl, m_lists, m_tabs, FilterEdit(this)->text());
 
     // A pick that left the tree is dropped; one still there is shown selected again.
     if (!PickIsLive()) {
